The customer list has four orders, but the window tests only ever choose one of them: by name, descending. Even there they look at the number of rows and the first customer, so a list with its other rows out of place would pass. The order is a setting the user keeps, and it decides which customer stands on which row when picking one for the invoice.

Please cover all four orders: in the window, in a search, in the quick search list, in a window started later with the kept order, and in the book after a rename or a deletion. Where a test knows the expected customers, compare the whole sequence.

The existing check of the order sits in the test that searches for "O'". It calls `SetSortTag(3)`, then expects `orderTag` to be 3, three rows in the model, and code 3 on the first row. That covers one tag of the four, and within that tag it covers one position out of three.

With the three customers stored there, the full descending name order is 3, 2, 1: the Persian letter sorts above the Latin ones, and "Oneil" sorts above "O'Neil" because "n" is greater than the apostrophe. If the program listed 3, 1, 2 instead, the present lines would see three rows with code 3 first and pass. Comparing the whole sequence with 3, 2, 1 fails on that list, which is what I want from the test.

The search just before it has the same weakness. It expects two rows and code 1 first, so the second row could be customer 2, whose name has no apostrophe, and the count would still be 2. Comparing with the codes 1 and 3 states exactly what the comment at the top of that test promises.

The quick search test asks only that the opened list has 2 rows. Its later steps choose row 1, so the row that matters is known, but the first one is not. The expected list there is 200 and then 201, and I can say so directly. The same applies at the end of the pending record test, where the book is asked for its size after a removal while the model's remaining rows go unread.

All of these need the codes of a model from top to bottom. The Persian digits test already builds such a list with its own loop over `rowCount()` and `record(row)`. I move that into one small function, `listedCodes`, and let that test use it too. The comparison there stays the same, because the same codes are gathered in the same row order.

For the four orders I need customers that tell them apart. Two customers are not enough, since they have only two arrangements. Three are enough if the codes and the names disagree: 310 is named "ب", 120 is named "پ" and 210 is named "الف". By code they stand as 120, 210, 310, and by name as 210, 310, 120. The descending orders are the reverse of these. They are stored as 310, 120, 210, which is none of the four, so a list that ignored the order and gave the rows as stored would fail every time.

All three codes have the same length on purpose. With codes such as 3 and 20, the expected result would depend on whether the column compares as text or as numbers, and that is not what these tests are about. I also keep every code and every name distinct, so that nothing rests on how ties are broken.

A search for "10" finds 310 and 210 but not 120, and the mobile numbers I give the customers do not change that, because the one belonging to 120 holds no "10". That leaves two rows whose order still flips between ascending and descending. Each order therefore carries two expected lists: the whole book, and the customers that hold "10".

In the window, I go through the tags 1, 2, 3 and then 0. The fixture starts with `orderTag` at 0, so putting 0 last means that choosing it is a real change rather than a repetition of the starting state. For tag 2, for example, the host must be told 2, the model must report `NameAscending` and list 210, 310, 120, and the search must then list 210, 310. At present nothing in the window tests chooses tag 2.

The quick search deserves its own test, because there the order has a consequence for the invoice: the user picks by row. I choose the order in one session of the window, close it, and then call `AutoSreach` with "10" and take the second row. Under tag 1 the second row is 210, under tag 0 it is 310, and the customer handed over has to follow. A check with only the starting order could not notice a quick search that always listed by ascending code.

The same test then creates a second window on the same book, with a host that only answers `orderIndex`. This stands for the next start of the program. I build a new window instead of changing `orderTag` under the existing one, since the moment at which a window asks its host is its own affair, and a test should not depend on it. The host's other parts can be left out, as the declaration of `TCustWindowHost` allows.

Below the window, one short test fixes the relation between tags and orders in both directions. The tags are saved with the main settings, so swapping two of them would silently change what users see after an update. A tag outside the range, such as -1 or 4, is documented to mean ascending code, and I state that as well.

The last test works on `CustomerBook` and `CustomerListModel` directly. For each order it compares the model's codes with the expected ones, and it compares `search` with `searchInDatabase`, which the book's header calls the yardstick. It also checks that `mobileList` gives its lines in that order. The searches run over a copy in memory that is kept up to date by the book's own writes, so an order that was right when first listed can go stale. I therefore rename 210 from "الف" to "ت", which moves it from the first place to the middle: the ascending list has to become 310, 210, 120 and the descending one 120, 210, 310. Removing the middle row then has to leave 310 and 120.

I considered adding a descending variant to each existing test instead. That would spread the same three customers over many places and still leave ascending names uncovered. One shared table of orders keeps the expected sequences together, and a failure names its tag through `SCOPED_TRACE`. The program itself needs no change for any of this, and the checks I replace are all implied by the stricter ones that take their place.

@@ -60,6 +60,43 @@
     record.CustType = kind;
     record.CustAdr = u"خیابان یک"_s;
     return record;
+}
+
+// The codes of the customers a list shows, from its first row to its last.
+QStringList listedCodes(const CustomerListModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes.append(model.record(row).CustCode);
+    return codes;
+}
+
+// Three customers whose codes and names sort differently, given in none of the four orders. Each
+// mobile is long enough for the mobile list.
+QList<CustomerRecord> unsortedCustomers()
+{
+    return {customer(u"310"_s, u"ب"_s, u"09120000310"_s), customer(u"120"_s, u"پ"_s, u"09120000120"_s),
+            customer(u"210"_s, u"الف"_s, u"09120000210"_s)};
+}
+
+// One order of the list, with the codes of unsortedCustomers as it lists them.
+struct OrderCase
+{
+    int tag;
+    CustomerSort sort;
+    QStringList codes;
+    QStringList holding10; // those a search for "10" finds
+};
+
+// All four orders. The starting one comes last, so that choosing it is a change too.
+QList<OrderCase> orderCases()
+{
+    return {
+        {1, CustomerSort::CodeDescending, {u"310"_s, u"210"_s, u"120"_s}, {u"310"_s, u"210"_s}},
+        {2, CustomerSort::NameAscending, {u"210"_s, u"310"_s, u"120"_s}, {u"210"_s, u"310"_s}},
+        {3, CustomerSort::NameDescending, {u"120"_s, u"310"_s, u"210"_s}, {u"310"_s, u"210"_s}},
+        {0, CustomerSort::CodeAscending, {u"120"_s, u"210"_s, u"310"_s}, {u"210"_s, u"310"_s}},
+    };
 }
 
 class CustomerWindow : public ::testing::Test
@@ -187,7 +224,7 @@
             opened = true;
             EXPECT_EQ(shown.CustFormMode(), TCustFormMode::cmSelect);
             EXPECT_TRUE(shown.findChild<QWidget *>(u"btnSelect"_s)->isVisible());
-            EXPECT_EQ(shown.model().rowCount(), 2);
+            EXPECT_EQ(listedCodes(shown.model()), QStringList({u"200"_s, u"201"_s}));
             if (c.pick == Pick::None)
                 return;
             // Row 1 is made current first, so each pick below chooses code 201.
@@ -227,20 +264,70 @@
     TfrmCust::setModalAnswerer([this](TfrmCust &shown) {
         child<QLineEdit>(u"edtSearch"_s)->setText(u"O'"_s);
         QTest::keyClick(child<QLineEdit>(u"edtSearch"_s), Qt::Key_Return);
-        ASSERT_EQ(shown.model().rowCount(), 2);
-        EXPECT_EQ(shown.model().record(0).CustCode, u"1"_s);
+        EXPECT_EQ(listedCodes(shown.model()), QStringList({u"1"_s, u"3"_s}));
         // Ordering by name, descending, lists everyone again.
         shown.SetSortTag(3);
         // The sort tag goes back to the host, which stores it in orderTag. In descending name
-        // order, the name starting with a Persian letter comes before the Latin ones.
+        // order, the name starting with a Persian letter comes before the Latin ones, and the
+        // apostrophe sorts below the letters.
         EXPECT_EQ(orderTag, 3);
-        ASSERT_EQ(shown.model().rowCount(), 3);
-        EXPECT_EQ(shown.model().record(0).CustCode, u"3"_s);
+        EXPECT_EQ(listedCodes(shown.model()), QStringList({u"3"_s, u"2"_s, u"1"_s}));
         EXPECT_TRUE(child<QAction>(u"mnuSortNameD"_s)->isChecked());
     });
     window->ShowModalWithMode(TCustFormMode::cmManage);
     // In manage mode the select button stays hidden.
     EXPECT_FALSE(child<QWidget>(u"btnSelect"_s)->isVisible());
+}
+
+TEST_F(CustomerWindow, EveryOrderIsListedSearchedInAndToldToTheHost)
+{
+    addCustomers(unsortedCustomers());
+    TfrmCust::setModalAnswerer([this](TfrmCust &shown) {
+        auto *search = child<QLineEdit>(u"edtSearch"_s);
+        for (const OrderCase &order : orderCases())
+        {
+            SCOPED_TRACE(order.tag);
+            shown.SetSortTag(order.tag);
+            EXPECT_EQ(orderTag, order.tag);
+            EXPECT_EQ(shown.model().sort(), order.sort);
+            EXPECT_EQ(listedCodes(shown.model()), order.codes);
+            // A search lists what it finds in the order chosen before it.
+            search->setText(u"10"_s);
+            QTest::keyClick(search, Qt::Key_Return);
+            EXPECT_EQ(listedCodes(shown.model()), order.holding10);
+        }
+    });
+    window->ShowModalWithMode(TCustFormMode::cmManage);
+}
+
+// The user picks by row, so the quick search's list must stand in the order chosen in the window.
+TEST_F(CustomerWindow, TheChosenOrderHoldsForTheQuickSearchAndTheNextStart)
+{
+    addCustomers(unsortedCustomers());
+    for (const OrderCase &order : orderCases())
+    {
+        SCOPED_TRACE(order.tag);
+        TfrmCust::setModalAnswerer([&order](TfrmCust &shown) { shown.SetSortTag(order.tag); });
+        window->ShowModalWithMode(TCustFormMode::cmManage);
+
+        QStringList listed;
+        TfrmCust::setModalAnswerer([&listed](TfrmCust &shown) {
+            listed = listedCodes(shown.model());
+            shown.setCurrentRow(1);
+            QTest::keyClick(&shown, Qt::Key_Return, Qt::ControlModifier);
+        });
+        EXPECT_TRUE(window->AutoSreach(u"10"_s));
+        EXPECT_EQ(listed, order.holding10);
+        EXPECT_EQ(handed.value(u"CustCode"_s), order.holding10.last());
+
+        // A window made later on the same book starts in the order the host kept.
+        TCustWindowHost host;
+        host.orderIndex = [this] { return orderTag; };
+        TfrmCust restarted(host, window->book().path());
+        TfrmCust::setModalAnswerer([&listed](TfrmCust &shown) { listed = listedCodes(shown.model()); });
+        restarted.ShowModalWithMode(TCustFormMode::cmManage);
+        EXPECT_EQ(listed, order.codes);
+    }
 }
 
 TEST_F(CustomerWindow, NewRecordIsWrittenOnSaveAndDroppedOnEscape)
@@ -640,6 +727,7 @@
     // Removing row 0 deletes it from the book: three stored minus one leaves two.
     ASSERT_TRUE(model.removeRows(0, 1));
     EXPECT_EQ(book.search(QString(), CustomerSort::CodeAscending).value().size(), 2);
+    EXPECT_EQ(listedCodes(model), QStringList({u"2"_s, u"3"_s}));
 }
 
 // The list reads its cells from rows packed as the book keeps them: each column shows its own
@@ -691,6 +779,55 @@
     }
 }
 
+// The main settings keep the tags, so each must go on standing for the same order.
+TEST(CustomerListModel, OrderTagsStandForTheFourOrders)
+{
+    for (const OrderCase &order : orderCases())
+    {
+        EXPECT_EQ(CustomerSortFromTag(order.tag), order.sort) << order.tag;
+        EXPECT_EQ(CustomerSortTag(order.sort), order.tag);
+    }
+    for (const int unknown : {-1, 4, 100})
+        EXPECT_EQ(CustomerSortFromTag(unknown), CustomerSort::CodeAscending) << unknown;
+}
+
+TEST(CustomerListModel, EveryOrderHoldsInTheBookAndAfterItsWrites)
+{
+    DurvanTest::TempHome home;
+    CustomerBook book(home.filePath(u"qdata.db3"_s));
+    ASSERT_TRUE(book.open());
+    for (const CustomerRecord &record : unsortedCustomers())
+        ASSERT_TRUE(book.insert(record));
+    CustomerListModel model(book);
+    for (const OrderCase &order : orderCases())
+    {
+        SCOPED_TRACE(order.tag);
+        ASSERT_TRUE(model.reload(QString(), order.sort));
+        EXPECT_EQ(listedCodes(model), order.codes);
+        // The search in memory and the database's own must agree, and the mobile list with both.
+        const QList<CustomerRecord> found = book.search(QString(), order.sort).value();
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_TRUE(found == book.searchInDatabase(QString(), order.sort).value());
+        QStringList mobiles;
+        for (const CustomerRecord &record : found)
+            mobiles.append(MobileDigits(record.CustMobile) + u'|' + record.CustName);
+        EXPECT_EQ(book.mobileList(QString(), order.sort).value(), mobiles);
+    }
+
+    // Renamed, customer 210 moves from the first place by name to the middle.
+    ASSERT_TRUE(model.reload(QString(), CustomerSort::NameAscending));
+    ASSERT_TRUE(model.setData(model.index(0, CustomerListModel::CustName), u"ت"_s));
+    ASSERT_TRUE(model.post());
+    ASSERT_TRUE(model.reload(QString(), CustomerSort::NameAscending));
+    EXPECT_EQ(listedCodes(model), QStringList({u"310"_s, u"210"_s, u"120"_s}));
+    ASSERT_TRUE(model.reload(QString(), CustomerSort::NameDescending));
+    EXPECT_EQ(listedCodes(model), QStringList({u"120"_s, u"210"_s, u"310"_s}));
+    // Deleted, it leaves the other two as they stood.
+    ASSERT_TRUE(model.removeRows(1, 1));
+    ASSERT_TRUE(model.reload(QString(), CustomerSort::NameAscending));
+    EXPECT_EQ(listedCodes(model), QStringList({u"310"_s, u"120"_s}));
+}
+
 namespace
 {
 // Keys as a Persian keyboard sends them: the character as text, with no key code.
@@ -730,10 +867,7 @@
             // Return runs the search, so the model holds only the matching rows when they are read
             // back.
             QTest::keyClick(search, Qt::Key_Return);
-            QStringList found;
-            for (int row = 0; row < shown.model().rowCount(); ++row)
-                found.append(shown.model().record(row).CustCode);
-            EXPECT_EQ(found, codes);
+            EXPECT_EQ(listedCodes(shown.model()), codes);
         }
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
